The interval range test and the test that applies another interface compute two of their expected values with conditional expressions: the stored interval and the selected list item. A reader has to evaluate a nested condition or a lookup to learn what the page should do. Make both expected values readable directly as test data, with the same inputs and checks as today, so that a failure is easier to judge.

The interval test types six values into the spin button and derives the expected result with a nested conditional, `v < k.lower ? k.lower : v > k.upper ? k.upper : v`. That is a clamp written out by hand, and the page probably does the same thing. A test that recomputes the rule it is checking is hard to read, and it invites the same mistake in both places. The interface test has a milder form of this: `chosen` holds a slot or -1, and the expected selection is `k.chosen >= 0 ? itemOfSlot(k.chosen) : LIT_NONE`.

For the interval I pair each typed value with the value that must be stored. `std::clamp` would be shorter, but it would still compute the answer by the rule under test. The pairs have to be built inside the loop over the pages, because they depend on `k.lower` and `k.upper`. With the CPU range of 1 to 10, typing 11 currently fails the first comparison, passes the second and gives 10. In the new form the entry `{k.upper + 1, k.upper}` says 11 and 10 outright. The order of the six values stays the same, since they are all typed on one open page, and the typed value is still printed when a check fails.

For the interface test I replace the slot with the list index, so one field serves both as the item to select and as the selection to expect. In the first case the present code looks up slot 5 through `itemOfSlot` once to select it and again to check it. If that lookup ever missed, it would probably return `LIT_NONE` both times, and the selection check would agree with itself. Writing index 2 in the table removes that circularity. The second case becomes index 1, which is where slot 2 stands when the list holds slots 0, 2 and 5 in slot order.

The third case needs care. It means that the test selects no item, so that the page's own choice is what gets checked. I therefore keep the guard around `select` and only change its condition to `k.item != LIT_NONE`. Calling `select` with `LIT_NONE` unconditionally could clear a wrong fallback to the first interface before the check sees it. `LIT_NONE` also says more in the table than a bare -1. It has to fit a `SHORT` inside braces, which it does with its value of -1.

Slots and indices are now side by side in the same rows, and they are easily confused, so a short comment gives the mapping for the two slots in use. `stored` remains a slot, which means that the first case still pins the translation from item 2 to slot 5 through `iIPCurrent`. The helper `itemOfSlot` should stay, because another test probably still relies on it. No further test is needed: the same inputs go to the same pages, and the expected values are the ones the conditionals give today.

@@ -110,11 +110,20 @@
         open(k.proc, k.templateId);
         // Both bounds, one step beyond each, and two values far outside, all on the same open
         // page. For the CPU page, with range 1 to 10, the 11 is stored as 10 and the 0 as 1.
-        for (LONG v : {k.lower, k.upper, k.upper + 1, k.lower - 1, 1000, -5}) {
-            typeNumber(meter_page::Interval, v);
+        const struct {
+            LONG typed, stored;
+        } entries[] = {
+            {k.lower, k.lower},
+            {k.upper, k.upper},
+            {k.upper + 1, k.upper},
+            {k.lower - 1, k.lower},
+            {1000, k.upper},
+            {-5, k.lower},
+        };
+        for (const auto& e : entries) {
+            typeNumber(meter_page::Interval, e.typed);
             apply();
-            const LONG expected = v < k.lower ? k.lower : v > k.upper ? k.upper : v;
-            EXPECT_EQ(k.setting->get(), expected) << v;
+            EXPECT_EQ(k.setting->get(), e.stored) << e.typed;
         }
         WinDestroyWindow(page);
         page = 0;
@@ -253,24 +262,25 @@
     struct Case {
         const char* what;
         LONG current;  // iIPCurrent when the page opens
-        LONG chosen;   // slot selected before Apply; -1 none
-        LONG stored;
+        // List index selected before Apply, LIT_NONE for none: slot 2 is at index 1, slot 5 at 2.
+        SHORT item;
+        LONG stored;  // iIPCurrent afterwards, a slot again
         bool emptied;
         const char* name;  // cIPInterface afterwards
     } cases[] = {
-        {"another interface", 2, 5, 5, true, "wlan0"},
-        {"the same interface", 2, 2, 2, false, ""},
-        {"the current slot is empty: nothing is selected", 3, -1, 3, false, ""},
+        {"another interface", 2, 2, 5, true, "wlan0"},
+        {"the same interface", 2, 1, 2, false, ""},
+        {"the current slot is empty: nothing is selected", 3, LIT_NONE, 3, false, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         Settings.iIPCurrent = k.current;
         Settings.cIPInterface = "";
         open(trafficPageProc, IDD_TRAFFIC_PAGE);
-        if (k.chosen >= 0) select(t::Interfaces, itemOfSlot(k.chosen));
+        if (k.item != LIT_NONE) select(t::Interfaces, k.item);
         // Also covers the page's own choice: with an empty current slot it must not fall back to
         // the first interface.
-        EXPECT_EQ(selection(t::Interfaces), k.chosen >= 0 ? itemOfSlot(k.chosen) : LIT_NONE);
+        EXPECT_EQ(selection(t::Interfaces), k.item);
         resetSampleHistory(trafficHistory);
         fillHistory(trafficHistory);
         apply();
